The program-run tests mostly follow runs that succeed. The screen is checked only around a child that ran, the directory test discards the result of its runs, and no test covers a command whose child cannot start. The real-child test packs exit codes, environment, commands and the path search into one body, with thin evidence for several of them. I want the tests to show that screen and directory come back after a failed start, and what a real child receives and returns, including 255, arguments with blanks and the door's own environment. Existing checks must keep their strength.

The contract of `kx_run_program` has two outcomes: the program's exit code from 0 to 255, or -1 with `run_error` set. The restoring work matters in both, because a sysop whose program could not start still expects the old screen and the old directory. The present tests lean heavily on the first outcome, so a fault that appears only when the start fails could go unnoticed.

The screen test shows this clearly. Its two cases differ only in whether the cells are cleared for the child, and both assert that the run returns 0. A run that restored the screen only after a successful spawn would pass both. By the time a spawn fails, the screen has already been set aside and the window moved, so that is the moment when a missing restore would hurt.

The directory test goes a step further and asks for a name that does not exist, but it throws away what `kx_run_program` returns. That second case is also weak in itself. If no child is started, the callback that changes the directory never runs, so the directory is the same afterwards whether or not anything puts it back. What is missing is a run that moves the directory and then fails.

The fixture already has the tool for that. `ActingProcess` calls `during` first and then looks in `refusals` for a DOS error to return for that host path. A refused program therefore still changes the directory or captures the screen, and the run then sees a failure. I prefer this to making the program file unrunnable, because such a file is probably turned away before `spawn` is reached, and the callback would not be called.

For the error I choose `host::kDosNotEnoughMemory`, which is 8. The meaning of 8 is the same in the host's error codes and in the values documented for `run_error`, so no translation between the two lists comes into play. A bad executable format would be a poorer choice, since it is 11 on one side and 21 on the other, and the test would then be about that mapping as well. I also expect an absolute path with an extension to give the search only one candidate, so one refusal should settle the run.

In the screen table I add a `refusal` column, with 0 for a child that runs, and two rows that refuse the child, one for each value of `wipe`. The expected result follows from the column: 0 when `refusal` is 0, otherwise -1. The comparisons of the cells and the state stay as they are and now also apply to the refused rows. The refusal is assigned on every pass, so an earlier row cannot leak into a later one.

In the directory test each row carries the name asked for, the error that keeps the program from running, and whether the run gets as far as the spawn. Take the refused row: the callback moves to `elsewhere`, the run must return -1 with `run_error` 8, and the directory must equal `before`. Under the present lines no such run happens at all. For `no-such-program` the present lines accept any result, while the new ones require -1, `run_error` 2 and a callback that was not called. I look at `run_error` only after a failure, because it is documented as the reason for the last -1 and promises nothing after a success.

`kx_run_command` has a different contract: 1 when the command ran, whatever its exit code, and 0 when it could not run. The present real-child test covers only the 1. A short test with the fake process covers the 0, by setting `spawn_result` to the same memory error. Using the fake here avoids arranging a shell that is really missing, which would depend on how the shell is chosen.

The real-child test is awkward because its checks share one setup and one name. A failure in the environment check is reported under a name about exit codes, and `COMSPEC` is unset for checks that do not use it. I split it by subject, and a small helper, `use_real_processes`, installs the POSIX service in each part. I considered a derived fixture class, but that would move the existing test into another suite and change its full name, while a plain function keeps every test under `ProgramRun`. The fixture's teardown already puts the former services back.

For exit codes from `kx_run_program` the present lines try only 7, 42 and 5. The interesting end of the range is 255: read as a signed byte it becomes -1, which is exactly the value for a program that could not run. With `exit 7` such a mistake returns 7 and passes; with `exit 255` it returns -1 and fails. The loop therefore runs 0, 1, 7 and 255, and the check that a missing file gives -1 and `run_error` 2 stays beside it, so the two meanings are tested together.

The arguments are tested only indirectly today, through `exit 7` reaching the shell as a single script. The new check passes `one` and `two words` after the script and its `$0`, and the script exits with 9 only if `$#` is 2 and `$2` is `two words`. If the blank split the last argument, the count would be 3 and the child would exit with 1. The texts are short on purpose, because a documented error exists for an argument list that is too long and this test is not about that limit.

For the environment, the present lines show that a supplied list reaches the child, but not what happens without one. `SpawnRequest` says that a null environment means the door's own. I set `KX_PROBE` to 43 in the door for the length of the test. With `probe` supplied the child must still return 42, so the supplied value has to win over the door's, and with a null environment it must return 43. `ScopedEnv` restores the variable afterwards.

The command check gives 1 for `exit 3`, which says that something ran but not that the shell interpreted the line. The new command writes `ran` into `mark` through a redirection and then exits with 3. The result must still be 1, and `work/mark` must hold `ran` and a newline. The fixture enters `work` before each test, so the relative name lands in the temporary directory and is cleaned up with it.

The path check has a subtler weakness. `a/probe` holds `exit 1` without an interpreter line, so the system could refuse to execute it as a bad format even if its mode were ignored. With the same interpreter line in both files, the execute bit alone is what can make the search pass over `a/probe`, and the first run must return 5. Setting that bit and running again must return 1, which also pins down that the earlier directory wins when both files can run. The part that needs watching on the first run of these tests is the refused start, since it rests on the restoring code treating a failed spawn like a finished child.

@@ -1,6 +1,8 @@
 // The run's sequence around the child: the local screen set aside and put
 // back, the directory put back, the time away accounted for, the shell on
-// the sysop's terminal; and a real child through the POSIX process service.
+// the sysop's terminal; the screen and the directory after a start that
+// fails; and what real children are given and give back through the POSIX
+// process service.
 #include <unistd.h>
 
 #include <climits>
@@ -31,12 +33,24 @@
 
 bool same(const phys_text_info& a, const phys_text_info& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The real service replaces the recording one, so `process.spawned` stays empty from here on and
+// what the children return or leave behind is the evidence. The fixture's TearDown puts the former
+// services back.
+void use_real_processes() { host::install(host::Services{.process = host::posix_services().process}); }
+
 TEST_F(ProgramRun, TheScreenIsSetAsideForTheChildAndPutBackCellForCell) {
   const std::string prog = program("prog.exe");
   static const struct {
     const char* name;
     uint8_t wipe;
-  } cases[] = {{"cleared for the child", 1}, {"left for the child, cursor home", 0}};
+    int refusal;  // DOS error of the spawn, 0 when the child runs
+  } cases[] = {
+      {"cleared for the child", 1, 0},
+      {"left for the child, cursor home", 0, 0},
+      // The screen is already set aside when the spawn fails.
+      {"cleared, but the child cannot start", 1, host::kDosNotEnoughMemory},
+      {"left, but the child cannot start", 0, host::kDosNotEnoughMemory},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Characters run from '!' to 'y', so no cell looks cleared. They repeat every 45 cells and the
@@ -54,6 +68,7 @@
     const std::vector<uint8_t> before = page();
     const phys_text_info state_before = screen_state();
     kx_control.wipe_local_at_end = c.wipe;
+    process.refusals[prog] = c.refusal;
 
     std::vector<uint8_t> seen;
     phys_text_info state_seen{};
@@ -63,7 +78,7 @@
       seen = page();
       state_seen = screen_state();
     };
-    ASSERT_EQ(kx_run_program(0, prog.c_str(), nullptr, nullptr), 0);
+    ASSERT_EQ(kx_run_program(0, prog.c_str(), nullptr, nullptr), c.refusal == 0 ? 0 : -1);
 
     // Window over the whole screen, attribute 7, cursor at 1,1. The child gets this state whether
     // or not the cells are cleared.
@@ -89,13 +104,30 @@
   ASSERT_NE(getcwd(before, sizeof before), nullptr);
   // A real child could not move its parent's working directory, so the callback changes the door's
   // own while the run is in progress.
+  bool moved = false;
   process.during = [&](const host::SpawnRequest&) {
     ASSERT_EQ(host::files().change_directory(dir.path("elsewhere").c_str()), 0);
-  };
-  // The second name is not to be found, which covers a run that ends without a child.
-  for (const char* asked : {prog.c_str(), "no-such-program"}) {
-    SCOPED_TRACE(asked);
-    kx_run_program(0, asked, nullptr, nullptr);
+    moved = true;
+  };
+  const struct {
+    const char* name;
+    std::string asked;
+    int error;   // what keeps the program from running, 0 when it runs
+    bool moved;  // the run gets as far as the spawn
+  } cases[] = {
+      {"the child runs", prog, 0, true},
+      {"the child cannot start", prog, host::kDosNotEnoughMemory, true},
+      {"no such program", "no-such-program", host::kDosFileNotFound, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    process.refusals[c.asked] = c.error;
+    moved = false;
+    EXPECT_EQ(kx_run_program(0, c.asked.c_str(), nullptr, nullptr), c.error == 0 ? 0 : -1);
+    if (c.error != 0) {
+      EXPECT_EQ(kestrix::run_error, c.error);
+    }
+    EXPECT_EQ(moved, c.moved);
     char after[PATH_MAX];
     ASSERT_NE(getcwd(after, sizeof after), nullptr);
     EXPECT_STREQ(after, before);
@@ -158,35 +190,67 @@
   }
 }
 
+TEST_F(ProgramRun, ACommandThatCannotStartReportsZero) {
+  // Every spawn fails, whichever shell the command goes to.
+  process.spawn_result = host::kDosNotEnoughMemory;
+  EXPECT_EQ(kx_run_command("anything"), 0);
+}
+
 TEST_F(ProgramRun, ARealChildsExitCodeComesBack) {
-  // The real service replaces the recording one, so `process.spawned` stays empty here and the
-  // exit codes are the evidence.
-  host::install(host::Services{.process = host::posix_services().process});
-  // With COMSPEC unset, the kx_run_command call below goes to /bin/sh whatever the machine running
-  // the tests has set.
-  files_test::ScopedEnv no_comspec("COMSPEC", std::nullopt);
-  const char* const exit_7[] = {"/bin/sh", "-c", "exit 7", nullptr};
+  use_real_processes();
+  // Read as a signed byte, 255 would turn into the -1 of a program that could not run.
+  for (const int code : {0, 1, 7, 255}) {
+    SCOPED_TRACE(code);
+    const std::string script = "exit " + std::to_string(code);
+    const char* const arguments[] = {"/bin/sh", "-c", script.c_str(), nullptr};
+    EXPECT_EQ(kx_run_program(0, "/bin/sh", arguments, nullptr), code);
+  }
+  EXPECT_EQ(kx_run_program(0, dir.path("missing").c_str(), nullptr, nullptr), -1);
+  EXPECT_EQ(kestrix::run_error, 2);
+}
+
+TEST_F(ProgramRun, ARealChildGetsItsArgumentsUnsplit) {
+  use_real_processes();
+  // The second "sh" is the script's $0. Split at its blank, the last argument would make $# 3.
+  const char* const script = "[ $# = 2 ] && [ \"$2\" = \"two words\" ] && exit 9";
+  const char* const arguments[] = {"sh", "-c", script, "sh", "one", "two words", nullptr};
+  EXPECT_EQ(kx_run_program(0, "/bin/sh", arguments, nullptr), 9);
+}
+
+TEST_F(ProgramRun, ARealChildGetsTheEnvironmentGivenElseTheDoorsOwn) {
+  use_real_processes();
+  files_test::ScopedEnv own("KX_PROBE", "43");
   const char* const exit_from_environment[] = {"sh", "-c", "exit $KX_PROBE", nullptr};
   const char* const probe[] = {"KX_PROBE=42", nullptr};
-
-  EXPECT_EQ(kx_run_program(0, "/bin/sh", exit_7, nullptr), 7);
   // 42 can come back only if the child received `probe` as its environment.
   EXPECT_EQ(kx_run_program(0, "/bin/sh", exit_from_environment, probe), 42);
+  EXPECT_EQ(kx_run_program(0, "/bin/sh", exit_from_environment, nullptr), 43);
+}
+
+TEST_F(ProgramRun, ARealCommandGoesThroughTheShell) {
+  use_real_processes();
+  // With COMSPEC unset, the command goes to /bin/sh whatever the machine running the tests has set.
+  files_test::ScopedEnv no_comspec("COMSPEC", std::nullopt);
   // A command reports that it ran, not how it ended: exit code 3 still gives 1.
-  EXPECT_EQ(kx_run_command("exit 3"), 1);
-  EXPECT_EQ(kx_run_program(0, dir.path("missing").c_str(), nullptr, nullptr), -1);
-  EXPECT_EQ(kestrix::run_error, 2);
-
+  EXPECT_EQ(kx_run_command("echo ran > mark; exit 3"), 1);
+  EXPECT_EQ(dir.read("work/mark"), "ran\n");
+}
+
+TEST_F(ProgramRun, ARealProgramIsTheFirstOnThePathThatMayRun) {
+  use_real_processes();
   // A file without execute permission earlier on PATH is passed over.
   dir.make_dir("a");
   dir.make_dir("b");
-  // Written without the execute bit; its exit code 1 would give it away if it ran instead of
-  // b/probe, which returns 5.
-  dir.write("a/probe", "exit 1\n");
+  // Both are sound scripts, so only the missing execute bit speaks against a/probe. Its exit code 1
+  // would give it away if it ran instead of b/probe, which returns 5.
+  dir.write("a/probe", "#!/bin/sh\nexit 1\n");
   dir.write("b/probe", "#!/bin/sh\nexit 5\n");
   chmod(dir.path("b/probe").c_str(), 0755);
   files_test::ScopedEnv path("PATH", dir.path("a") + ":" + dir.path("b"));
   EXPECT_EQ(kx_run_program(0, "probe", nullptr, nullptr), 5);
+  // With the bit set, the earlier directory wins.
+  chmod(dir.path("a/probe").c_str(), 0755);
+  EXPECT_EQ(kx_run_program(0, "probe", nullptr, nullptr), 1);
 }
 
 }  // namespace
